In the web page, the console lays the screen out again during a timed wait only when the emulator's width changes. If only the height changes, for example because an on-screen keyboard opens, the screen keeps the blank rows chosen for the old height, and part of it may be out of sight. The screen should follow a new height within a moment while the game sleeps. It should also be laid out for the current height when a wait or a read of a key or line begins. Waits must still never end early, and an unchanged height must cause no repaint.

The gap is in `wait_ms`. It calls `page::pause` for all the time left and calls `resized()` on the front end only when that call returns true. By its declared contract, `page::pause` returns true when the emulator's width changes first, and it says nothing about the height. The comment above the function promises that a new size has the screen laid out again, so today it is right about the width and wrong about the height.

The height matters because of how the front end lays out a screen. On a window too low for the screen, it drops blank rows so that more of the text shows, and its `resized()` is declared to paint again where the layout changes. A height that keeps another number of blank rows counts as such a change. So the front end can already cope with a new height, and what is missing is someone on the page's side to tell it. This file is a good place for that, because it already makes the same call for the width.

Here is an example with values. `wait_ms(1500)` starts when `emscripten_get_now()` gives 1000, so the deadline is 2500. At 1400 the emulator goes from 30 rows to 18 at the same width. Under the present lines there is one `page::pause(1500)`. It sleeps through the change, returns false at about 2500, and the loop ends without a call to `resized()`. The person looks at a screen laid out for 30 rows through an 18-row window for the remaining 1100 ms, and nothing in this function corrects it afterwards.

Under the new lines the same wait sleeps at most 100 ms at a time and compares `page::rows()` with the remembered height after each sleep. The first look after 1400 finds 18 against 30, remembers 18 and calls `resized()`. The following looks find 18 against 18 and do nothing. The deadline is still 2500 and is still checked against the clock, so the wait cannot return before it.

The reads have a related gap. `read_key` and `next_chunk` go straight into the front end, and the height may have changed since the screen was last laid out, most likely while an earlier read was waiting. If the window went from 30 rows to 18 during one key press and the game then asks for another, the second prompt is shown on the old layout. I therefore make the same comparison just before each of these reads starts, and also at the start of `wait_ms`, before its first sleep. This last look covers `wait_ms(0)` too, where the loop body never runs.

I considered calling `resized()` at all these points without remembering anything, since it is meant to paint only where the layout changes. That would be shorter, but it has two costs. It would work out the layout question before every read and ten times a second during waits. It could also paint on a window that never changed size, because text written since the last paint may by itself make a fresh layout differ from the one shown. Remembering the height and comparing it first keeps the behaviour on a steady window as it is now.

The more direct remedy would be for `page::pause` to wake on a new height as well. That belongs to the bridge and to the page's script, and it would change what `true` means for whoever else relies on it. Looking at the height from here needs only `page::rows()`, which the bridge already offers. The price is that a long sleep has to be cut into short ones, because a change can only be noticed when the game is awake.

I choose 100 ms as the longest sleep. A delay of that size is barely noticeable for a layout change, and ten wake-ups a second are little work even though each one resumes the module through Asyncify. The last sleep is still the remainder rounded up: a wait of 250 ms sleeps about 100, 100 and 50 when the timer is exact. In a hidden tab the browser may stretch each short sleep to a second or so, but the loop stops at the first wake past the deadline, so only the last sleep can make the wait late, as it can today.

The order inside `lay_out_again` deserves care. It records the height first and then calls `resized()`. If painting yields to the browser at some point, and the window changes again meanwhile, the remembered value is the older one and the next look sees the difference. Recording afterwards would store a height that the paint may not have used, and the second change would be lost. When `page::pause` reports a new width, the same function runs, so a window that changes both dimensions at once is painted once and not twice.

Two places set the remembered height without painting. `start()` records it once the buffers are installed, so that the first wait or read does not take the initial 0 for a change. `clear_screen()` records it after the front end has cleared, because the text that follows is laid out for the window as it then is, and a repaint at the next prompt would only show the same thing again. The text must already be on the screen before any comparison that may paint. `next_chunk` flushes first, and the shared services do the same before they call `read_key` and `wait_ms`.

One limit remains, and I accept it here. While a key or a line is being awaited, control is inside the front end's own read, so a height that changes then is taken up when the next wait or read begins. Changing that would mean altering the read's contract with the page, which is a separate decision.

A test in the page should pin down four things. A height-only change in the middle of a wait repaints before the wait ends. A height changed during one read is followed before the next read begins. A wait on a window that does not change writes nothing to the emulator. And a wait measured by the clock never returns before its milliseconds have passed, including when several size changes interrupt it.

@@ -4,6 +4,7 @@
 // in a terminal while the page stays alive.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -26,6 +27,40 @@
 // 12), which the emulator speaks.
 constexpr char game_colours[] = "\x1b[107m\x1b[94m";
 
+// The longest the game sleeps before it looks at the window's height again:
+// short enough for the screen to follow a new one at once to the eye, long
+// enough for the waking to cost little.
+constexpr double longest_sleep_ms = 100;
+
+// The window's height the screen was last laid out for. The page wakes the
+// game for a new width alone; a new height (an on-screen keyboard that
+// opens, a window made lower) changes how many blank rows the screen keeps
+// too, and has to be looked for: before each read, and during a wait.
+class LaidOutHeight {
+ public:
+  // The screen is laid out for the window as it is now.
+  void note() { rows_ = page::rows(); }
+
+  // Lays the screen out again if the window's height has changed since; the
+  // game's text so far is on the screen already. On a window that keeps its
+  // height nothing is painted.
+  void follow() {
+    if (page::rows() != rows_) lay_out_again();
+  }
+
+  // The window has a new size. The height is noted first: should it change
+  // once more during the painting, the next look sees it.
+  void lay_out_again() {
+    note();
+    game_front::get().resized();
+  }
+
+ private:
+  std::size_t rows_ = 0;  // none noted yet
+};
+
+LaidOutHeight laid_out_height;
+
 // The page knows what the game waits for while it waits.
 class ReadTold {
  public:
@@ -42,6 +77,7 @@
  protected:
   std::string next_chunk() override {
     flush_game_output();
+    laid_out_height.follow();
     const ReadTold told(line_answers);
     char line[4096];
     return std::string(line, game_front::get().read_line(line, sizeof line));
@@ -55,6 +91,7 @@
   std::cout.rdbuf(&game_front::get().output());
   // Never destroyed, like std::cin, which keeps pointing at it until the end.
   std::cin.rdbuf(new PageInput);
+  laid_out_height.note();
 }
 
 }  // namespace console
@@ -71,6 +108,8 @@
 
 void clear_screen() {
   game_front::get().clear_screen();
+  // What comes next is laid out for the window as it is now.
+  console::laid_out_height.note();
   console::flush_game_output();
 }
 
@@ -80,17 +119,27 @@
 }
 
 void read_key() {
+  console::laid_out_height.follow();
   const console::ReadTold told(page::Read::key);
   game_front::get().read_key_press();
 }
 
 // A browser may wake a sleeper early or late (and late by seconds in a
 // hidden tab): the clock decides, never the timer. A new size meanwhile
-// has the screen laid out again for it.
+// has the screen laid out again for it: a new width ends the sleep at once,
+// a new height is seen when the sleep is over, so the wait is made of short
+// ones.
 void wait_ms(int milliseconds) {
   const double deadline = emscripten_get_now() + milliseconds;
+  // The height may have changed during the read before this wait.
+  console::laid_out_height.follow();
   for (double now = emscripten_get_now(); now < deadline; now = emscripten_get_now()) {
-    if (page::pause(static_cast<int>(std::ceil(deadline - now)))) game_front::get().resized();
+    const double sleep_ms = std::min(std::ceil(deadline - now), console::longest_sleep_ms);
+    if (page::pause(static_cast<int>(sleep_ms))) {
+      console::laid_out_height.lay_out_again();
+    } else {
+      console::laid_out_height.follow();
+    }
   }
 }
 
